When a date condition is set, protocols whose set-up date cannot be read for sure are left out, and the closing message gives only their number. In a large Result folder the user cannot tell which files to check. After that message, name the files left out for this reason, each with its date text, and keep the output short when there are very many. Exit statuses stay as they are.

In the reading loop, a protocol judged Selection::Verdict::Undated only increments scope.undated. Its path and its record.dateTime are both at hand there, but once the iteration ends the record is gone and nothing marks which path in files was undated. The closing message then has nothing but scope.undated to report. A user who chose a date range learns that some protocols are missing from the tables, but not which ones, and has to open the files to find out. The date text matters as much as the path, because it shows at once why the date was not accepted: ReadProtocolDate leaves a slash date unread when it could be either month/day or day/month.

I collect one string per undated protocol in the loop and print the strings after the closing message. I could call Say straight away in the Undated branch, as the loop does for damaged files, but a single workstation with unsuitable regional settings can make a whole folder undated. Hundreds of messages would then run through the progress line and arrive before the count that explains them. Printing at the end puts the names under their explanation and lets me stop after 20. If there are more, a last line of "..." says that the list goes on, and the full number is already in the message above it.

Take a run with a date condition and a local format of dd.MM.yyyy, where /data/Result/S-03.IM.txt holds "03/04/2026 10:15:00" and is otherwise acceptable. At present scope.undated becomes 1 and the user sees that number alone. With the change, the same count is followed by "kavr-im-report: /data/Result/S-03.IM.txt: 03/04/2026 10:15:00". With 25 such files, the present code reports 25 and stops there, while the new code adds 20 lines with paths and then "...". With exactly 20 files, all of them are named and no "..." follows.

The lines consist of a path and the protocol's own text, so they need no new translated words. I build them with the two-argument form of arg, so that a percent sign followed by a digit in a file name is not taken for a placeholder. Paths go through Shown, as in the other messages. The subject's name is not part of the line, so a report without names does not disclose record.name here. Without a date condition the verdict should not be Undated, so the list stays empty and nothing extra is printed. Protocols refused for another reason are still dropped without a word, and the comment in the loop now says what is kept for the undated ones.

A test should run a folder with one ambiguous slash date under a date condition, and check that standard error holds the path and the date text after the count and that the exit status is unaffected. Two more cases should pin the limit, with 20 and 21 undated files. Any existing test that compares the whole of standard error for an undated protocol still has to be checked, since it would now see extra lines.

@@ -171,6 +171,8 @@
     scope.withNames = options.withNames;
     QList<ProtocolRecord> records;
     int skipped = 0;
+    // "PATH: DATE TEXT" of each protocol left out as undated, in the order of the files.
+    QStringList undated;
     {
         // Scoped to the reading loop only.
         ProgressLine progress(int(files.size()), stderr, kavr::platform::IsTerminal(stderr));
@@ -186,8 +188,8 @@
                 const ProtocolDate date = selection.datesMatter()
                     ? ReadProtocolDate(record.dateTime, options.localDateFormat)
                     : ProtocolDate{};
-                // Undated protocols are counted for the closing message; any other refused verdict
-                // is dropped without a word.
+                // Undated protocols are counted for the closing message and kept by path and date
+                // text for the list after it; any other refused verdict is dropped without a word.
                 const Selection::Verdict verdict = selection.judge(record, date);
                 if (verdict == Selection::Verdict::Taken) {
                     if (!options.withNames)
@@ -197,6 +199,9 @@
                     records << std::move(record);
                 } else if (verdict == Selection::Verdict::Undated) {
                     ++scope.undated;
+                    // The date as the protocol writes it shows why it was not read, e.g.
+                    // 03/04/2026, which may be March or April.
+                    undated << QStringLiteral("%1: %2").arg(Shown(path), record.dateTime);
                 }
             } else {
                 ++skipped;
@@ -285,6 +290,14 @@
                                                        "for sure)",
                                                        nullptr, scope.undated)
                          : QString()));
+    // The undated protocols by name, so that the user can look at them. They come after their
+    // number, not while reading: a whole folder may come from a workstation whose dates cannot be
+    // read for sure, so a long list is cut short and ends in "...".
+    constexpr int MaxUndatedShown = 20;
+    for (const QString &line : undated.mid(0, MaxUndatedShown))
+        Say(line);
+    if (undated.size() > MaxUndatedShown)
+        Say(QStringLiteral("..."));
     // A failed write outranks skipped files in the exit status.
     if (!written)
         return NotWritten;
